The cursor position bounds test and the zero and negative backspace checks look only at what goes to the caller. A position that is refused for the caller but still moves the local cursor would pass, and so would a backspace count of 0 or -3 that erases locally. Both tests should also pin the local screen, including where accepted positions land, so the two screens cannot drift apart unnoticed.

CursorPositionBounds runs eight positions through ck_pos_cursor and compares only remote, the bytes handed to the caller's line. Five of them are refused: row 26, column 81, row 0, column 0, and 3,12 with ANSI off. For those, the empty remote string is the only evidence. The end of the backspace test has the same gap: it clears remote, calls ck_back_space(0) and ck_back_space(-3), and checks that remote is still empty. These primitives also act on the local screen, so half of their effect goes unchecked.

The weakness is easiest to see with one refused input. Suppose ck_pos_cursor(26, 1) sent nothing to the caller but still moved the local cursor to a clamped row 24, column 0, counted from 0. The present loop compares remote with an empty string and passes. With the local cursor placed at 9,20 before the call and expected at 9,20 after it, the same fault fails on both the row and the column. Likewise, if ck_back_space(0) erased one character locally, the row would go from "a" to empty and the cursor from column 1 to 0, yet the present check on remote would still pass.

I put the expected local cursor in the case table instead of testing for an unmoved cursor only when the sent string is empty. The table then states both outcomes for every case, and accepted positions gain a check too: 3,12 lands at 2,11, 25,80 at 24,79 and 1,1 at 0,0, because screen_cursor_row and screen_cursor_col count from 0. The loop resets the cursor with bios_set_cursor before each call, so no case inherits the position that the previous one left. The starting point 9,20 matters: it differs from the target of every case, even if an out-of-range value were clamped, so a wrong move cannot look like no move.

For backspace, the state just before the non-positive counts is already known: the row reads "a" and the cursor stands in column 1. That is a good starting point, because one character remains that a mistaken erase would remove. I run 0 and -3 in a small loop and check remote, the row text and the cursor column after each count. A failure then names the count that caused it, whereas the present code makes both calls before a single comparison.

The expectations rest on the primitives treating a refused call as a complete no-op, which is probably how they are written, since nothing reaches the caller in these cases. The corner case 24,79 also relies on the fixture's screen_reset leaving the video hook off, so that the bottom row is an ordinary row. No production code needs to change, and every comparison against remote keeps its present expected value.

@@ -74,21 +74,26 @@
         int16_t ansi;
         int row, col;
         const char *sent;
+        int at_row, at_col; // local cursor afterwards, 0-based; it starts at 9,20
     } cases[] = {
-        {1, 3, 12, "\x1b[3;12H"},
-        {1, 25, 80, "\x1b[25;80H"},
-        {1, 1, 1, "\x1b[1;1H"},
-        {1, 26, 1, ""},
-        {1, 1, 81, ""},
-        {1, 0, 5, ""},
-        {1, 5, 0, ""},
-        {0, 3, 12, ""},
+        {1, 3, 12, "\x1b[3;12H", 2, 11},
+        {1, 25, 80, "\x1b[25;80H", 24, 79},
+        {1, 1, 1, "\x1b[1;1H", 0, 0},
+        // Refused: neither the caller's cursor nor the local one moves.
+        {1, 26, 1, "", 9, 20},
+        {1, 1, 81, "", 9, 20},
+        {1, 0, 5, "", 9, 20},
+        {1, 5, 0, "", 9, 20},
+        {0, 3, 12, "", 9, 20},
     };
     for (const Case &c : cases) {
         remote.clear();
         ck_set_ANSI(c.ansi);
+        bios_set_cursor(9, 20);
         ck_pos_cursor(c.row, c.col);
         EXPECT_EQ(remote, c.sent) << c.row << "," << c.col << " ansi " << c.ansi;
+        EXPECT_EQ(screen_cursor_row, c.at_row) << c.row << "," << c.col << " ansi " << c.ansi;
+        EXPECT_EQ(screen_cursor_col, c.at_col) << c.row << "," << c.col << " ansi " << c.ansi;
     }
 }
 
@@ -144,9 +149,13 @@
     EXPECT_EQ(kit_row_text(0), "a");
     EXPECT_EQ(screen_cursor_col, 1);
     remote.clear();
-    ck_back_space(0);
-    ck_back_space(-3);
-    EXPECT_EQ(remote, "");
+    // Nothing to erase: both screens stay as they are.
+    for (int n : {0, -3}) {
+        ck_back_space(n);
+        EXPECT_EQ(remote, "") << "count " << n;
+        EXPECT_EQ(kit_row_text(0), "a") << "count " << n;
+        EXPECT_EQ(screen_cursor_col, 1) << "count " << n;
+    }
 }
 
 TEST_F(Output, WhichHalvesEachPrimitiveUses)
